The text fields of the main window can be filled by typing only. An operator who has a room address or name in another program cannot paste it and has to retype it, which is slow and invites mistakes.

The platform's paste shortcut should enter the clipboard's text as if it were typed. Where the system has a mouse selection, a middle click should enter that. The fields hold one line, so only the first non-blank line should arrive, trimmed and cut to a sensible length. Tabs and invisible characters in it must not act as keys. Holding the shortcut should paste once.

The main window paints its own text fields, so Qt does not see any focused line edit that could answer a paste shortcut. At the end of `keyPressEvent`, a key without a case of its own reaches `DeliverText(event->text())`. That passes on what the key itself produces and never looks at the clipboard. `mousePressEvent` has branches for the left and right buttons only, so a middle click does nothing.

For Ctrl+V, `event->text()` is usually the single control character U+0016. With 192.168.1.10 on the clipboard, the window therefore gets one meaningless code instead of an address. Shift+Insert usually carries no text, so it has nothing to deliver. In both cases the operator must read the value from one program and type it into this one.

The fields in question are single-line ones: the find field of the room list and the edits of the panels. `CVARNADlg::OnChar` documents where typed characters go. They go to the panel whose edit holds the mouse, or else to the find field while the pointer is over the list or the field is open. Pasted text should follow the same rule, because a second routing rule would be hard for operators to predict.

That makes `DeliverText` the right way in. It already takes a `QString` for typed and input-method text, so a paste becomes a run of typed characters, and whatever limits an edit puts on typing should apply to it as well. The alternative is a paste operation on the dialog and on each edit. That would widen several interfaces for something the existing character path can carry.

The clipboard cannot be passed on raw, however. The characters a panel receives include command codes: the room list documents 8 as backspace and 9 as Enter. A tab is also code 9, so a cell copied from a table could select a room halfway through the paste. I therefore clean the text before it reaches `DeliverText`, in a helper called `TypeableLine`.

`TypeableLine` turns a tab or a no-break space into a plain space, so that two words separated by one stay separated. It leaves out characters of the control and format categories. The control category covers backspace and the delete character. The format category covers zero-width spaces and direction marks, which often come along when text is copied from a web page and which nobody would notice in an address that then fails to match.

Line breaks need a decision, because the fields hold a single line. Joining lines would glue two addresses together, and sending the breaks on would deliver more control codes. I take the first line that has something in it and stop at the break after it. Carriage return, line feed and the Unicode line and paragraph separators all count as breaks. Blank lines before the text are skipped, and white space at either end of the line is removed.

Take a clipboard that holds a line feed, two spaces, 192.168.1.10, a tab, a carriage return with a line feed, and then 192.168.1.9. Today Ctrl+V ignores all of it. With the new code the leading line feed and the spaces are skipped, the tab becomes a trailing space, and the carriage return ends the line. After trimming, exactly the twelve characters of 192.168.1.10 are delivered. In the same way, Hall A, a tab and Backup arrive as Hall A Backup, with a space in the middle.

Length matters too, since each character is handled as a keystroke and probably asks for its own repaint. A large document on the clipboard could keep the window busy for a long time. I stop at 256 characters, which is ample for a name or an address. With a line of 300 ordinary characters, the first 256 are delivered. If the cut falls inside a surrogate pair, the half that is left over is dropped, so that no broken character goes into the conversion.

For the shortcut I use `event->matches(QKeySequence::Paste)` rather than a comparison with `Qt::Key_V` and the control modifier. Qt then supplies the key combinations that are usual on the platform, which normally include Shift+Insert. The check sits after the switch, directly before `DeliverText(event->text())`, so the keys that have their own case are handled as before. It returns after the paste, so the control character of Ctrl+V no longer reaches the panels.

A held key repeats, and a repeated paste would fill a field with copies of the same address. The shortcut therefore pastes on the first press only. An automatic repeat is still swallowed, because otherwise it would fall through and deliver its control character. Releasing the keys and pressing them again pastes again, which is what an operator who does so intends.

On systems with a primary selection, a middle click is the customary way to insert selected text, so I support it with the same cleaning. `supportsSelection()` guards it, which leaves a middle click without effect where no such selection exists. I also require that the middle button is the only one held, so that a paste cannot land in the middle of a left-button drag. The text goes where typed characters go, not necessarily to the exact point of the click.

The second press of a fast middle click arrives as a double-click event, and `mouseDoubleClickEvent` acts on the left button only. Two quick middle clicks therefore paste once, which is a reasonable safeguard against an accidental duplicate. The comment there speaks of the right button alone, so I extend it to the middle button. The handler itself needs no change, and right clicks, including the window menu on the title band, keep their present path.

A test can put text on the application's clipboard, open the find field, send a Ctrl+V key event and compare `FindText()` with the expected line. Useful cases are a trailing line break, a leading blank line, an inner tab that must not act as Enter, and an over-long line. Others are an auto-repeated event that must change nothing and a blank clipboard that must leave the field alone. The middle click depends on platform support for the selection, so its test has to check `supportsSelection()` first.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +50,52 @@
 constexpr unsigned char kDeleteChar = 0x7F;
 constexpr char kBlankTitle[] = " ";
 constexpr std::size_t kMaxWaitingDirectPaints = 64;
+// Pasted text is handed on as keystrokes, one by one: more than any name or
+// address needs would only keep the window busy.
+constexpr int kMaxPastedChars = 256;
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Control characters would act as keys (a tab has the code of Enter);
+// format characters (zero-width spaces, direction marks) come along unseen
+// when text is copied from a page.
+bool IsInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What of a text from another program can stand for typing into a one-line
+// field: its first line that is not blank, without the white space around
+// it and without invisible characters, at most kMaxPastedChars long.
+QString TypeableLine(const QString& text) {
+    QString line;
+    for (QChar c : text) {
+        if (IsLineBreak(c)) {
+            if (line.isEmpty()) continue;
+            break;
+        }
+        // Words kept apart by a tab stay apart.
+        if (c == QChar::Tabulation || c == QChar::Nbsp) c = QChar::Space;
+        if (line.isEmpty() && c.isSpace()) continue;
+        if (IsInvisible(c)) continue;
+        if (line.size() >= kMaxPastedChars) break;
+        line.append(c);
+    }
+    // The cut may have fallen between the halves of one character.
+    if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
+    return line.trimmed();
+}
+
+// The line to paste from the clipboard or from the mouse selection; empty
+// where the system has no such selection.
+QString PastedLine(QClipboard::Mode mode) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return QString();
+    return TypeableLine(clipboard->text(mode));
+}
 
 }  // namespace
 
@@ -268,6 +316,10 @@
             dlg_.TitleBandRect().Contains(p)) {
             ShowWindowMenu(event->globalPosition().toPoint());
         }
+    } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
+        // The mouse selection goes where typed characters go. Not while
+        // another button is held: a drag is under way then.
+        DeliverText(PastedLine(QClipboard::Selection));
     }
 }
 
@@ -281,7 +333,8 @@
 }
 
 void MainWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A right double-click is not an event of its own and is dropped.
+    // A right or middle double-click is not an event of its own and is
+    // dropped: two quick middle clicks paste once.
     if (event->button() == Qt::LeftButton) {
         dlg_.OnMouse(MouseEvent::LButtonDblClk, MouseFlagsOf(*event), ClientPointOf(*event));
     }
@@ -340,6 +393,13 @@
             return;
         default:
             break;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The panels' edits are no Qt widgets: the clipboard's text reaches
+        // them as typing. A held key pastes once, and its own control
+        // character goes nowhere.
+        if (!event->isAutoRepeat()) DeliverText(PastedLine(QClipboard::Clipboard));
+        return;
     }
     DeliverText(event->text());
 }
